The Backup and Restore pages each list the files of an analysis, with their source and target paths, but a user can do nothing with a row. To look at a file that has no target or was not copied, they must retype a long path into a file manager. Right-clicking a file in either list should offer to open the folder it lies in, open its target's folder, and copy its path, or the paths of the whole selection. A folder that does not exist must not be offered as openable, and using this must not hold up a running copy.

The two file lists are `ProcessListView` on the Backup page and `RestoreProcessListView` on the Restore page. `connectDiskPageEvents` wires buttons and the two selection lists, and its last connection is the one for `Restore_CancelBtn`. It connects nothing for either file list. The rows hold full paths, yet the user can only read them.

This matters most for the rows that went wrong. When a caption does not start with `Prefix`, `FilterDirList` writes "Error:" plus the prefix into the target column and calls `diskpage::markWithoutTarget`. Such a file is never copied, and the natural next step is to go to its folder and see why. The path needed for that is already in `diskpage::FileColumn`.

I want one context menu that serves both pages, because the rows have the same columns on both. The only page-specific part is the log, `ActionMemo` or `RestoreMemo`. A function that takes the list and its log therefore covers both with two calls. It can live in an unnamed namespace, so the class declaration stays as it is.

I considered making a double-click open the file itself. I reject that for two reasons. On the Restore page the file in `FileColumn` is the backup copy, and opening it in an editor invites a change to the very thing the user relies on. A double-click is also easy to trigger by accident. Opening a folder and copying a path are both harmless.

The choice between `QMenu::exec` and `QMenu::popup` is important here. `diskpage::copyRows` lets the window handle its events before each file, so a right-click can arrive in the middle of a copy run. With `exec`, a nested event loop would run inside that event handling, and the copying would stand still until the menu is closed. `popup` returns at once, so the run continues. The menu then has to delete itself, which `Qt::WA_DeleteOnClose` takes care of.

Because the menu outlives the handler that shows it, it must not hold a `QTreeWidgetItem` pointer. A new analysis probably clears the list, and a captured row would then dangle. I take the folder names and the paths as `QString` values when the menu opens, and the actions capture only those strings and the log. What the menu offers is therefore what the rows said at the time of the click.

The folder part needs a small helper of its own. `ProfilePrefix` looks similar, but it serves a prefix: for "/docs" it gives an empty string, whereas a file directly below the root lies in "/". The new `containingFolder` turns "/home/a/docs/x.txt" into "/home/a/docs" and "/x.txt" into "/". A text without a slash gives an empty string, because `lastIndexOf` returns -1 and the helper then calls `left(0)`.

The target column needs one more check. With the prefix "/home/a", a row that does not match carries the text "Error:/home/a". Taken as a path, that would give the folder "Error:/home", which is nonsense. `diskpage::hasTarget` tells marked rows apart, so `targetFolder` asks it first and returns an empty string for them. I note this beside the call to `markWithoutTarget`, since the mark now has another reader.

A folder command is enabled only when the folder name is not empty and `platform::files::fileId` finds something at that path. After an analysis but before the backup, the target folder usually does not exist yet, so that command is greyed out. Once the run has made the folder, the next right-click enables it. I prefer `fileId` to `QFileInfo` because the row texts may carry names that are not UTF-8, and the file layer is what those texts are meant for. Whether `shellExecute` treats such names equally well still has to be checked.

Take a row whose file is "/home/a/docs/x.txt" and whose target is "/media/disk/b/docs/x.txt". At present these connections give a right-click on it no effect. With the menu, the first command opens "/home/a/docs". The second opens "/media/disk/b/docs" if that folder exists and is disabled otherwise. The third puts "/home/a/docs/x.txt" on the clipboard.

For copying, the selection matters. If the clicked row is part of the selection, all selected paths are copied, one per line. I walk the top-level rows instead of calling `selectedItems`, so that the paths come in list order. If the clicked row is not selected, only its own path is copied, because the user is pointing at that row. With "/d/a.txt" and "/d/b.txt" selected and a click on the second, the clipboard gets both, with "/d/a.txt" first. A click on empty space gives no row from `itemAt`, and no menu appears.

The folder can still vanish between the click and the command, or no file manager may be available. `shellExecute` reports that with false. A message box would be modal and would hold up a copy run, exactly what `popup` avoids. So the failure goes to the page's log as "Cannot open folder:" plus the folder, in the style of the existing "Unreadable folder:" line. The handlers also go through `runGuarded`, as the others on these pages do, so an exception ends in the standard error message.

`CopyRunGuard` needs no new behaviour. It disables four buttons because they would start or change work during a run, while this menu only reads rows and leaves the list as it is. I record that in the constructor's comment, so that nobody later wonders whether the lists were forgotten. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen use the viewport.

Tests can emit `customContextMenuRequested` on a list with the centre of a row's `visualItemRect` and then find the `QMenu` child. They should pin down that a row marked without a target has its target command disabled, and that an existing source folder reaches the dialogs driver as an "explore" request for that folder. They should also pin the clipboard text for a clicked row inside and outside the selection, and the log line when the driver answers false. The rows' texts and their order are untouched by the menu, so checks on the scan itself should be unaffected.

@@ -1,5 +1,5 @@
 // What the Backup and Restore pages share: the file scan, the relative names, the special
-// folders, the folder picker and the guard around a copy run.
+// folders, the folder picker, the context menu of the file lists and the guard around a copy run.
 #include "desktop/CopyRunGuard.h"
 #include "desktop/DesktopFrame.h"
 #include "desktop/DiskPageRows.h"
@@ -8,13 +8,90 @@
 #include "platform/Files.h"
 #include "platform/ShellFolders.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// "/home/a/x.txt" gives "/home/a". A file directly below the root gives "/", and a text with no
+// slash gives an empty string.
+QString containingFolder(const QString& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// Empty for a row without a target: its target column holds an error text, not a path.
+QString targetFolder(const QTreeWidgetItem* row)
+{
+    return diskpage::hasTarget(row) ? containingFolder(row->text(diskpage::TargetColumn)) : QString();
+}
+
+// The paths of all selected rows, one per line in list order, when the clicked row is one of
+// them; otherwise the path of the clicked row alone.
+QString pathsToCopy(const QTreeWidget* List, const QTreeWidgetItem* clicked)
+{
+    if (!clicked->isSelected())
+        return clicked->text(diskpage::FileColumn);
+    QStringList paths;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = List->topLevelItem(i);
+        if (row->isSelected())
+            paths.append(row->text(diskpage::FileColumn));
+    }
+    return paths.join('\n');
+}
+
+// The command is disabled when the folder does not exist. A failure to open it is logged: a
+// message box would hold up a copy run.
+void addOpenFolder(QMenu* menu, const QString& caption, const QString& folder, QPlainTextEdit* Log)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!folder.isEmpty() && platform::files::fileId(folder).has_value());
+    QObject::connect(action, &QAction::triggered, Log, [folder, Log] {
+        runGuarded([&] {
+            if (!platform::dialogs::shellExecute("explore", folder))
+                Log->appendPlainText("Cannot open folder:" + folder);
+        });
+    });
+}
+
+// The menu is shown with popup(), which returns at once, so a copy run goes on behind it. The
+// rows may be gone when a command is chosen, so the commands keep texts and no row.
+void showFileMenu(QTreeWidget* List, QPlainTextEdit* Log, const QPoint& pos)
+{
+    const QTreeWidgetItem* row = List->itemAt(pos);
+    if (!row)
+        return;
+    auto* menu = new QMenu(List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addOpenFolder(menu, "Open Containing Folder", containingFolder(row->text(diskpage::FileColumn)), Log);
+    addOpenFolder(menu, "Open Target Folder", targetFolder(row), Log);
+    menu->addSeparator();
+    const QString paths = pathsToCopy(List, row);
+    QObject::connect(menu->addAction("Copy Path"), &QAction::triggered, menu,
+                     [paths] { runGuarded([&] { QApplication::clipboard()->setText(paths); }); });
+    menu->popup(List->viewport()->mapToGlobal(pos));
+}
+
+void connectFileMenu(QTreeWidget* List, QPlainTextEdit* Log)
+{
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(List, &QTreeWidget::customContextMenuRequested, List, [List, Log](const QPoint& pos) {
+        runGuarded([&] { showFileMenu(List, Log, pos); });
+    });
+}
+
+} // namespace
 
 // The double-click handlers take no item, so a lambda drops the item that the signal passes and
 // then runs the handler through runGuarded.
@@ -34,6 +111,9 @@
             guarded(this, &TDesktopFrame::Restore_Analyse_BtnClick));
     connect(Restore_CancelBtn, &QPushButton::clicked, this,
             guarded(this, &TDesktopFrame::Restore_CancelBtnClick));
+    // Both file lists have the same columns, so one menu serves them; each page has its own log.
+    connectFileMenu(ProcessListView, ActionMemo);
+    connectFileMenu(RestoreProcessListView, RestoreMemo);
 }
 
 // A trailing slash is added before the walk, so "/data" and "/data/" give the same rows. Each file
@@ -69,6 +149,7 @@
             row->setText(diskpage::TargetColumn, caption.mid(Prefix.size()));
         } else {
             row->setText(diskpage::TargetColumn, "Error:" + Prefix);
+            // The mark also keeps the context menu from taking the error text for a path.
             diskpage::markWithoutTarget(row);
         }
     }
@@ -115,7 +196,8 @@
 
 // The constructor records the four buttons' enabled states and then disables all four. FCopyRun
 // points at the saved states, so a change made through it while the run is going on is what the
-// destructor restores.
+// destructor restores. The file lists stay usable: their context menu changes no row and does not
+// hold up the copying.
 CopyRunGuard::CopyRunGuard(TDesktopFrame* frame)
     : m_frame(frame), m_state{frame->Analyse_Bn->isEnabled(), frame->Backup_Btn->isEnabled(),
                               frame->Restore_Analyse_Btn->isEnabled(), frame->Restore_Button->isEnabled()}
